The Online Brokers dialog opens 460 pixels wide, but its height does not follow from how the introductory text wraps at that width. Depending on the font, the last lines of the text can be cut off, or the dialog opens with slack. The same clipping can occur when the skin leaves the text less room, or when the user makes the dialog narrower or shorter. The text explains what the dialog is for, so it should be readable in full when the dialog opens and after it is resized. Keep the opening width of 460.

The constructor ends with `resize(460, sizeHint().height())`, and its comment promises that the wrapped text gets as many lines as it needs at that width. The call does not deliver this. `sizeHint()` describes the layout at its own preferred width, and a word-wrapped `QLabel` picks that preferred width from its font and text, without knowing about 460. The code therefore combines a width from one arrangement with a height from another.

Take a font with an average character width of 6 pixels and a line spacing of 16. Qt tries a wrapped label at about 80 average characters, here 480 pixels, where this text of roughly 270 characters takes about 4 lines, or 64 pixels. In a 460-pixel dialog the picture, the margins and the button column might leave the label 300 pixels. That is about 50 characters per line, so the text needs 6 lines, or 96 pixels. Under the present line the dialog is about 32 pixels too short, and the label probably absorbs the shortage, because a wrapped label's minimum height hint is far below what it needs. With other font metrics the label prefers a narrower, taller shape, and the same line makes the dialog too tall.

Qt already answers the right question. Because `lblInfo2` has word wrap on, its size policy is height-for-width, the nested box layouts pass this on, and `QWidget::heightForWidth` on the dialog returns the layout's height for a given width, margins included. Calling it with `kDialogWidth` gives the label the 96 pixels of my example. The constant keeps the width at 460 and makes sure that the same number is used for the width and for the height calculation.

The constructor cannot settle the matter alone, because `setOwner` calls `attachOwnerSkin` afterwards. That function gives the dialog its frame, and a frame with side margins would narrow the text column. I therefore ask for the height again right after the skin is attached, at the current `width()`. I take the larger of this and the current `height()`, because I have not checked whether the skin code adjusts the size itself, and shrinking the dialog there could undo such an adjustment. The cost is that a skin which frees room leaves a little slack.

That covers opening, but not resizing. The layout derives the dialog's minimum size from the minimum sizes of its items, and these do not depend on the width. The user can thus drag the dialog shorter, or narrower without it growing taller, and lose lines. If the text column shrinks to 240 pixels in my example, the text needs about 7 lines, or 112 pixels, and nothing today reserves them. A small `QLabel` subclass that sets its minimum height to `heightForWidth(width())` on each resize solves this: the layout picks up the new minimum and the dialog grows to honour it.

I considered a fixed size for the dialog, but that would take away the user's ability to widen it for long URLs. A fixed minimum height for the label would be a guess tied to one font and one translation. Overriding `resizeEvent` on the dialog would need a declaration in the class, whereas the label's rule can live in an anonymous namespace here. The member stays a `QLabel*` and the object name `lblInfo2` is unchanged, so lookups by name and type continue to work.

The feedback between minimum height and resizing must terminate. Setting the minimum height may resize the label at once, but the width is the same in that nested call, so the computed height is the same and `setMinimumHeight` changes nothing further. When the label becomes wider, the next resize lowers the minimum again. A font change that leaves the label's size untouched is not followed until the next resize, which I accept for a modal dialog.

A test should construct the dialog and check that its width is 460 and that its height equals `heightForWidth(460)`, assuming that the font in use does not force a larger minimum. It should then show the dialog, process events, and check that `lblInfo2` is at least as tall as its own `heightForWidth` at its current width. Repeating the second check after narrowing the dialog, and once with a larger application font, pins down the resizing rule without depending on particular pixel metrics.

@@ -28,6 +28,28 @@
 
 namespace lyrevane {
 
+namespace {
+
+// The width the dialog opens with; its height follows from it.
+constexpr int kDialogWidth = 460;
+
+// A word-wrapped label that is never laid out lower than its text. QLabel's own minimum height
+// does not depend on the width it is given, so a layout may squeeze it until lines are cut off.
+class WrappedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // This may resize the label once more, but at the same width, so the height asked for is
+        // the same then and the nested call changes nothing.
+        setMinimumHeight(heightForWidth(width()));
+    }
+};
+
+}  // namespace
+
 frmOnlineBrokers::frmOnlineBrokers(QWidget* parent)
     : ListEditorDialog(u"frmOnlineBrokers"_s, tr("Online Brokers"), parent) {
     // All three builders must run before the layout code below, which places picInfo, lblInfo2,
@@ -48,9 +70,10 @@
     main->addLayout(buttonColumn({cmdOK, cmdCancel}));
 
     setTabChain({cboBrokerSelect, txtName, txtURL, cmdNew, cmdDelete, cmdApply, cmdOK, cmdCancel});
-    // The width is fixed and the height taken from the layout, so the wrapped text gets as many
-    // lines as it needs at that width.
-    resize(460, sizeHint().height());
+    // The opening width is given and the layout is asked for the height that goes with it, so the
+    // wrapped text gets as many lines as it needs at that width. sizeHint() would not do: its
+    // height belongs to the width that the label prefers, not to this one.
+    resize(kDialogWidth, heightForWidth(kDialogWidth));
 }
 
 void frmOnlineBrokers::buildInfo() {
@@ -68,14 +91,15 @@
     picLayout->addWidget(cmdInfo);
     picLayout->addStretch();
 
-    lblInfo2 = new QLabel(
+    lblInfo2 = new WrappedLabel(
         tr("You can now plug directly into your online brokers from within Quillmoor(tm) "
            "Vendrasel! Clicking the lightning bolt button on the control bar will bring up a "
            "popup menu from which you can select an online broker to use. Please configure your "
            "online brokers in this dialog."),
         this);
     lblInfo2->setObjectName(u"lblInfo2"_s);
-    // Wrapping lets the long text grow downwards instead of widening the dialog.
+    // Wrapping lets the long text grow downwards instead of widening the dialog. It also makes the
+    // label's height depend on its width, which the dialog's heightForWidth() relies on.
     lblInfo2->setWordWrap(true);
 }
 
@@ -114,6 +138,10 @@
     // not in the list.
     attachOwnerSkin(*this, owner,
                     {picInfo, cmdOK, cmdCancel, fraOnlineBrokers, cmdNew, cmdApply, cmdDelete});
+    // The constructor sized the dialog without its skin. A frame that takes room at the sides
+    // leaves the text a narrower column, so the height is asked for again. It only grows here, so
+    // that any room the skin has made for itself is kept.
+    resize(width(), qMax(height(), heightForWidth(width())));
     cmdInfo->setToolTip(owner.portal.domainName());
 
     // The store belongs to the dialog, so it lives as long as the model that edits it, and it is
